Every control in the Market window's layout is placed by a bare number or by arithmetic on a control that an earlier statement happened to set. Reordering two statements silently puts a control at a wrong place, and opening the filters relies on separate numbers that must be kept in step by hand. The table's columns are likewise picked out by bare positions. Make the layout code state which controls stand side by side, and which column is meant, so that it can be changed safely. Every rectangle and hit answer must stay exactly as it is today.

LayoutMarket writes each rectangle into the control map with its own numbers. Many of them are computed from a control set a few statements earlier: the server box is the close button's x less 146, the NA button is the server box's x less 36, and the EU button is the NA button's x less 30. Every offset but the EU button's mixes a width with a gap, so 146 really means 140 of server box plus 6 of space. Nothing in the code says so, and changing a width means finding the other statement whose offset contains it.

The more serious weakness is the one the present comment warns about. The rectangles are read with operator[] on a std::map, and reading an id that is not yet there inserts an empty rectangle. If somebody moves the server box's statement above the close button's, the code still compiles, the close button reads as 0, and the server box lands at x −146. A comment is all that guards against this.

The vertical positions have a similar problem. The view buttons' y is 223 with the filters open and 103 without, and the list's top is 252 or 132. These four numbers are really one decision. The controls below the title stand in lines 30 apart beginning at 42, which gives 42, 72, 102, 132, 162, 192, 222 and then 252. The view buttons stand in the last line above the list, one pixel down because they are 22 high and not 24. Adding a filter line today means changing both numbers by hand.

I first consider only naming the numbers and keeping the statements as they are. That would explain 146, but a control would still be placed by reading its neighbour out of the map, so the order hazard would remain. Reading with at() in place of operator[] would turn the silent error into an exception at run time, which is better, but the offsets would still mix widths and gaps.

What fits is a small helper, Line, that holds a position and moves it on as controls are placed. It takes the end it starts from, the x there and the line's y, and each call gives an id, a width and the gap to the control placed before it. A control never looks another one up to find its place, so there is nothing to read too early. The order within a line is then the order on the screen, which is what a reader expects.

Line has to work from both ends, because several groups are anchored to the window's right edge. From the left, the new x is the current position plus the gap, and the position becomes the control's right edge. From the right, the new x is the position less the gap and the width, and the position becomes that x. Field gives a height of 24 and Button a height of 22, and Button centres itself on a field by adding (24 − 22) / 2, which is 1. That accounts for the 103 and 193 that stand beside 102 and 192 today.

I check the title at the smallest window width, 860. Under the present lines the close button is at 828, the server box at 682, the NA button at 646 and the EU button at 616. Under the new lines the line starts at 850. The close button, 22 wide, goes to 828; the server box, 6 further and 140 wide, to 682; NA, again 6 further and 30 wide, to 646; and EU, with no gap, to 616. The tabs start at y 6 and the buttons at y 7, as they do now.

The filter lines reduce to the same form. The level pairs 60/126, 250/316, 440/506 and 630/696 are boxes 52 wide with 14 inside a pair and 72 between pairs, so one Line walks through all four. The bonus groups at 60 + 162 × i are widths of 84, 26 and 36 with gaps of 4 inside a group and 8 between groups. The ids are still reached by counting up from the first of each group, so the comment about their sequence keeps its meaning and stays.

For the height I let LineY give a line's y and count the lines above the list: three for the form and four more while the filters are open. With the filters closed, the view buttons are in line 2, which gives 102 and so 103 for a button, and the list's top is LineY(3), 132. With them open, the buttons are in line 6 at 223 and the top is LineY(7), 252. One count now drives both, so the buttons cannot be left behind when a line is added.

The footer follows the same pattern. Its buttons stay at H − 26, since footTop is H − 30, the line begins 3 lower and a button is one further down. The "Fit size" button is placed after the opacity slider, with a gap of 10, only when notOwnSize is set, so the map gets that id in the same cases as before. The slider's icon, track and label are now derived from the slider's own rectangle, read with at() after it is placed: at width 860 they begin at 660, 686 and 786, exactly as today. The number of rows, which subtracts 32 today, becomes the list's height less one head row, divided by the row height. At height 600 with the filters closed that is (430 − 24) / 24, which is 16, and the present formula gives 406 / 24, also 16.

The columns need the same care, because w[1], w[4], w[5] and i != 3 only mean something to a reader who counts through the key list. I name the positions in an enum and let a static_assert compare the ones the code uses with kColKeys, so moving one of those keys without the enum fails to compile. I could search kColKeys for a name at run time, but that would do work on every layout for something that is fixed at compile time. The growth formula becomes 3 * (a - 840) / 10, which is the same integer as (3 * a - 2520) / 10 for any a.

The width of 6 after each column also gets one name. In ColEdgeAt the edge is currently accumulated from the list's x plus 5, adding each column's width and 6. The column rectangles already carry that sum, so the edge is the column's right end plus half the gap. With the list at 10 and a first column 94 wide, the present code gives 15 + 100 = 115, and the new code gives 112 + 3 = 115, still caught from 111 to 119. Ties still go to the lower index, because the comparison remains strict.

Nothing outside this code has to change. The signatures stay, and callers such as the window code that narrows the pull button to a measured width get the same rectangles to start from. Since draw and input code share one Layout, even a shift of one pixel would show in both, so I hold the work to identical numbers and leave possible visual improvements, such as evening out the gaps, for a separate decision.

A test should pin the complete control map, not a few samples, for the smallest size and one larger size, with the filters open and closed and with and without the "Fit size" button. Comparing the whole map also catches an id that appears when it should not. Beyond that, a check that the view buttons' y is always 29 above the list's top would state the new relation directly, and column widths at 700, 840 and 940 would cover the shrinking, base and growing cases.

@@ -3,7 +3,8 @@
  * from them what a point falls on. LayoutMarket builds the whole layout; the With functions take a
  * layout by value and return it adjusted to a card step or to measured widths. Columns are not
  * stored but derived again from the list's rectangle and the saved widths, so drawing and hit
- * tests agree when they use the same Layout.
+ * tests agree when they use the same Layout. The controls stand in lines: each is placed by its
+ * width and its gap to the one before it, never by looking another control up.
  */
 #include "market/layout.h"
 
@@ -19,6 +20,47 @@
 int Right(const Rect& r) { return r.x + r.w; }
 // The right and bottom edges are outside, so two rectangles that touch never both claim a point.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+constexpr int kSide = 10;  // between the window's sides and what stands next to them
+constexpr int kFieldH = 24, kButtonH = 22;
+constexpr int kColGap = 6;  // after each column, counted in the column's width
+
+// Below the title the controls stand in lines of one height: the form's, then the filters' while
+// they are open. The list begins where the next line would.
+constexpr int kFormLines = 3, kFilterLines = 4;
+constexpr int LineY(int line) { return 42 + 30 * line; }
+
+// The columns' places in kColKeys and kColBase.
+enum ColIndex : size_t { kColItem, kColBonus, kColPrice, kColQty, kColSeller, kColWhere, kColSeen };
+static_assert(kColKeys[kColItem] == "item" && kColKeys[kColBonus] == "bonus" && kColKeys[kColQty] == "qty" &&
+              kColKeys[kColSeller] == "seller" && kColKeys[kColWhere] == "where");
+
+enum class From { kLeft, kRight };
+
+// Line places controls side by side, starting at x and going away from the end it is told. A
+// control's gap is the room between it and the one placed before it.
+class Line {
+ public:
+  Line(std::map<int, Rect>& ctl, From from, int x, int y) : ctl_(ctl), from_(from), at_(x), y_(y) {}
+
+  Line& Field(int id, int w, int gap = 0) { return Put(id, y_, w, kFieldH, gap); }
+  // A button is a little lower than a field and is centred on the fields of its line.
+  Line& Button(int id, int w, int gap = 0) { return Put(id, y_ + (kFieldH - kButtonH) / 2, w, kButtonH, gap); }
+
+ private:
+  Line& Put(int id, int y, int w, int h, int gap) {
+    const bool left = from_ == From::kLeft;
+    const int x = left ? at_ + gap : at_ - gap - w;
+    ctl_[id] = {x, y, w, h};
+    at_ = left ? x + w : x;
+    return *this;
+  }
+
+  std::map<int, Rect>& ctl_;
+  From from_;
+  int at_;  // the far edge of the last control placed
+  int y_;
+};
 
 // Narrow keeps control id's right edge at a smaller width and moves the
 // controls in follow right by the width given up.
@@ -41,7 +83,7 @@
   std::vector<Rect> cols;
   int x = list.x + 8;
   for (int w : widths) {
-    cols.push_back({x, list.y, w - 6, list.h});
+    cols.push_back({x, list.y, w - kColGap, list.h});
     x += w;
   }
   return cols;
@@ -54,19 +96,19 @@
   // each. Column 5 takes the rest, rounding included, so the sum is exactly the list's width less
   // 20.
   if (a > 840) {
-    w[0] += (3 * a - 2520) / 10;
-    w[1] += (2 * a - 1680) / 10;
-    w[4] += (2 * a - 1680) / 10;
+    w[kColItem] += 3 * (a - 840) / 10;
+    w[kColBonus] += 2 * (a - 840) / 10;
+    w[kColSeller] += 2 * (a - 840) / 10;
     int others = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-      if (i != 5) others += w[i];
-    }
-    w[5] = (a - 20) - others;
+      if (i != kColWhere) others += w[i];
+    }
+    w[kColWhere] = (a - 20) - others;
   } else if (a < 840) {
     // Below 840 the columns shrink in proportion, except column 3, which keeps its width. At 700 a
     // column of 100 becomes 100 × 644 / 784 = 82, rounded down.
     for (size_t i = 0; i < w.size(); ++i) {
-      if (i != 3) w[i] = w[i] * (a - 56) / 784;
+      if (i != kColQty) w[i] = w[i] * (a - 56) / 784;
     }
   }
   return w;
@@ -89,62 +131,58 @@
   const int W = l.w, H = l.h;
   auto& c = l.ctl;
   c[kTitle] = {0, 0, W, 36};
-  // Many rectangles below are placed from earlier ones, so the order counts: reading an id not yet
-  // set would add an empty rectangle at 0 and place its neighbour from there.
-  c[kClose] = {W - 32, 7, 22, 22};
-  c[kServer] = {c[kClose].x - 146, 7, 140, 22};
-  c[kRegionNA] = {c[kServer].x - 36, 7, 30, 22};
-  c[kRegionEU] = {c[kRegionNA].x - 30, 7, 30, 22};
-  c[kListingsTab] = {170, 6, 84, 24};
-  c[kInsightsTab] = {c[kListingsTab].x + 88, 6, 84, 24};
-  c[kWatchToggle] = {10, 42, 26, 24};
-  c[kItemToggle] = {W - 102, 42, 92, 24};
-  c[kSearch] = {10, 72, 250, 24};
-  c[kIn] = {c[kSearch].x + 258, 72, 104, 24};
-  c[kType] = {c[kIn].x + 112, 72, 104, 24};
-  c[kOrder] = {c[kType].x + 112, 72, 140, 24};
-  c[kMinPrice] = {50, 102, 100, 24};
-  c[kMaxPrice] = {c[kMinPrice].x + 120, 102, 100, 24};
-  c[kClean] = {c[kMaxPrice].x + 114, 102, 70, 24};
-  c[kSold] = {c[kClean].x + 76, 102, 90, 24};
-  c[kMore] = {c[kSold].x + 98, 103, 26, 22};
-  c[kReset] = {c[kMore].x + 30, 103, 26, 22};
-  const int viewY = filtersOpen ? 223 : 103;
-  c[kTableView] = {W - 130, viewY, 58, 22};
-  c[kCardsView] = {W - 68, viewY, 58, 22};
-  int listTop = 132;
+  // The title is 36 high, so its line of 24 high fields starts at 6.
+  Line(c, From::kLeft, 170, 6).Field(kListingsTab, 84).Field(kInsightsTab, 84, 4);
+  Line(c, From::kRight, W - kSide, 6)
+      .Button(kClose, 22)
+      .Button(kServer, 140, 6)
+      .Button(kRegionNA, 30, 6)
+      .Button(kRegionEU, 30);
+  Line(c, From::kLeft, kSide, LineY(0)).Field(kWatchToggle, 26);
+  Line(c, From::kRight, W - kSide, LineY(0)).Field(kItemToggle, 92);
+  Line(c, From::kLeft, kSide, LineY(1)).Field(kSearch, 250).Field(kIn, 104, 8).Field(kType, 104, 8).Field(kOrder, 140, 8);
+  Line(c, From::kLeft, 50, LineY(2))
+      .Field(kMinPrice, 100)
+      .Field(kMaxPrice, 100, 20)
+      .Field(kClean, 70, 14)
+      .Field(kSold, 90, 6)
+      .Button(kMore, 26, 8)
+      .Button(kReset, 26, 4);
+  int lines = kFormLines;
   if (filtersOpen) {
-    c[kCategory] = {80, 132, 160, 24};
-    c[kJob] = {c[kCategory].x + 208, 132, 104, 24};
-    c[kRoom] = {c[kJob].x + 160, 132, 160, 24};
-    c[kSeen] = {W - 122, 132, 112, 24};
-    const int pairs[4][2] = {{60, 126}, {250, 316}, {440, 506}, {630, 696}};
+    Line(c, From::kLeft, 80, LineY(kFormLines)).Field(kCategory, 160).Field(kJob, 104, 48).Field(kRoom, 160, 56);
+    Line(c, From::kRight, W - kSide, LineY(kFormLines)).Field(kSeen, 112);
+    Line levels(c, From::kLeft, 60, LineY(kFormLines + 1));
+    Line bonuses(c, From::kLeft, 60, LineY(kFormLines + 2));
     // The ids are reached by counting up from the first, so the level ids must stay in min, max
     // pairs and each bonus group in sequence.
     for (int i = 0; i < 4; ++i) {
-      c[kLvMin + 2 * i] = {pairs[i][0], 162, 52, 24};
-      c[kLvMin + 2 * i + 1] = {pairs[i][1], 162, 52, 24};
-      c[kBonusStat1 + i] = {60 + 162 * i, 192, 84, 24};
-      c[kBonusWay1 + i] = {148 + 162 * i, 193, 26, 22};
-      c[kBonusValue1 + i] = {178 + 162 * i, 192, 36, 24};
-    }
-    c[kNoNeg] = {W - 130, 192, 120, 24};
-    c[kNoClosing] = {60, 222, 120, 24};
-    c[kNoPhantom] = {c[kNoClosing].x + 132, 222, 130, 24};
-    listTop = 252;
-  }
-  c[kPrev] = {10, H - 26, 90, 22};
-  c[kNext] = {c[kPrev].x + 190, H - 26, 90, 22};
+      levels.Field(kLvMin + 2 * i, 52, i > 0 ? 72 : 0).Field(kLvMin + 2 * i + 1, 52, 14);
+      bonuses.Field(kBonusStat1 + i, 84, i > 0 ? 8 : 0).Button(kBonusWay1 + i, 26, 4).Field(kBonusValue1 + i, 36, 4);
+    }
+    Line(c, From::kRight, W - kSide, LineY(kFormLines + 2)).Field(kNoNeg, 120);
+    Line(c, From::kLeft, 60, LineY(kFormLines + 3)).Field(kNoClosing, 120).Field(kNoPhantom, 130, 12);
+    lines += kFilterLines;
+  }
+  // The view buttons end the last line above the list, whichever line that is.
+  Line(c, From::kRight, W - kSide, LineY(lines - 1)).Button(kCardsView, 58).Button(kTableView, 58, 4);
+  l.footTop = H - 30;
+  const int footY = l.footTop + 3;
+  Line(c, From::kLeft, kSide, footY).Button(kPrev, 90).Button(kNext, 90, 100);
+  Line footRight(c, From::kRight, W - 32, footY);
+  footRight.Button(kOpacity, 168);
+  if (notOwnSize) footRight.Button(kFitSize, 74, 10);
   c[kGrip] = {W - 18, H - 18, 16, 16};
-  c[kOpacity] = {W - 200, H - 26, 168, 22};
-  if (notOwnSize) c[kFitSize] = {W - 284, H - 26, 74, 22};
-  l.alphaIcon = {W - 200, H - 26, 22, 22};
-  l.alphaTrack = {W - 174, H - 23, 90, 16};
-  l.alphaLabel = {W - 74, H - 26, 42, 22};
-  l.listRect = {10, listTop + 4, W - 20, (H - 30) - listTop - 8};
-  l.listRows = std::max(1, ((H - 30) - listTop - 32) / kRowH);
-  l.filterTop = 132;
-  l.footTop = H - 30;
+  // The opacity control is made of an icon, a track and a label that ends at its right edge.
+  const Rect slider = c.at(kOpacity);
+  l.alphaIcon = {slider.x, slider.y, 22, 22};
+  l.alphaTrack = {slider.x + 26, slider.y + 3, 90, 16};
+  l.alphaLabel = {Right(slider) - 42, slider.y, 42, 22};
+  const int listTop = LineY(lines);
+  l.listRect = {kSide, listTop + 4, W - 2 * kSide, l.footTop - listTop - 8};
+  // The head row takes the room of one listing.
+  l.listRows = std::max(1, (l.listRect.h - kRowH) / kRowH);
+  l.filterTop = LineY(kFormLines);
   return WithCards(std::move(l), 100);
 }
 
@@ -178,14 +216,15 @@
 std::vector<Rect> TableColsFor(Rect list, const std::map<std::string, int64_t>& saved, int bonusW) {
   if (saved.empty()) {
     std::vector<int> w = ColWidths(list);
-    // The width is 6 more than the column's rectangle (the gap after it).
-    if (bonusW > 0 && bonusW + 6 < w[1]) {
-      // The width given up goes to columns 4 and 5, so the total stays: from 200 with a bonusW of
+    // bonusW is the width of the column's rectangle, without the gap after it.
+    const int need = bonusW + kColGap;
+    if (bonusW > 0 && need < w[kColBonus]) {
+      // The width given up goes to Seller and Where, so the total stays: from 200 with a bonusW of
       // 93, 101 are free, and the two get 50 and 51.
-      const int given = w[1] - bonusW - 6;
-      w[1] = bonusW + 6;
-      w[4] += given / 2;
-      w[5] += given - given / 2;
+      const int given = w[kColBonus] - need;
+      w[kColBonus] = need;
+      w[kColSeller] += given / 2;
+      w[kColWhere] += given - given / 2;
     }
     return ColRects(list, w);
   }
@@ -199,13 +238,11 @@
   if (noTable || l.listRows <= 0 || y < list.y || y >= list.y + kRowH || x < list.x || x >= Right(list)) return -1;
   const std::vector<Rect> cols = l.TableCols();
   int best = -1, bestD = 5;
-  // Starting at 5 rather than 8 puts each edge in the middle of the 6 wide gap. With the list at
-  // 10 and a first column of 94, the column ends at 112, the next starts at 118 and the edge is
-  // 115, caught from 111 to 119. The last column has no edge to drag.
-  int at = list.x + 5;
+  // Each edge is in the middle of the gap after its column. With the list at 10 and a first column
+  // of 94, the column ends at 112, the next starts at 118 and the edge is 115, caught from 111 to
+  // 119. The last column has no edge to drag.
   for (size_t i = 0; i + 1 < cols.size(); ++i) {
-    at += cols[i].w + 6;
-    const int d = std::abs(x - at);
+    const int d = std::abs(x - (Right(cols[i]) + kColGap / 2));
     if (d < bestD) {
       best = static_cast<int>(i);
       bestD = d;
@@ -298,7 +335,7 @@
     return {c.x + static_cast<int>(std::lround(44 * s)), c.y + static_cast<int>(std::lround(40 * s)),
             l.cardW - static_cast<int>(std::lround(50 * s)), static_cast<int>(std::lround(20 * s))};
   }
-  const Rect col = l.TableCols()[1];
+  const Rect col = l.TableCols()[kColBonus];
   return {col.x, l.listRect.y + kRowH + index * kRowH, col.w, kRowH};
 }
 
